Several sandbox helpers answer a question about the machine even when they could not find out. `open_fds`, `allowed_cpus`, `context_switches`, `pinned_program_id`, `pinned_prime_arms_timers` and `links_running` return an empty collection, 0 or false when the underlying call fails. A test that expects no links or no leaked descriptors can then pass without checking anything.

When one of these helpers cannot get its answer, it should throw an exception that says what failed, with the system's reason where there is one. Real answers must stay as they are, including 0 and false when nothing is pinned.

The six helpers share one habit: when the call behind them fails, they return a value that is also a legitimate answer. `open_fds` returns an empty set if `opendir` fails, `allowed_cpus` returns an empty vector if `sched_getaffinity` fails, and `context_switches` falls through to 0. The three BPF helpers return 0 or false on any error, or leave the failing link out of the count. The caller has no way to tell "nothing there" from "could not look".

This matters most where the expected value is the same as the failure value. The end-to-end test expects `links_running(prog)` to be 0, and the hostile test loops until that count reaches 0. If `bpf_link_get_next_id` is refused, for example with EPERM, the `while` loop ends before its first pass and the count is 0. The expectation holds although no link was examined.

The failures also chain. If `bpf_obj_get_info_by_fd` fails in `pinned_program_id`, the result is 0, which is also the documented value for "none pinned". Passing that 0 on to `links_running` asks for links that run program 0, and the kernel probably never gives a program that id. The answer is therefore 0 again, and two unanswered questions look like a clean detach.

`open_fds` has the same weakness in a before-and-after comparison. Suppose the process has used up its descriptors, so `opendir` fails with EMFILE both times. Today both calls return an empty set, the two sets are equal, and a leak goes unnoticed. With the new behaviour the first call throws a `std::system_error` whose text is "opening /proc/self/fd: Too many open files".

`context_switches` goes wrong in a noisier way. Callers subtract two readings of an unsigned 64-bit counter. If the first reading is 5000 and the second falls through to 0, the difference wraps to 18446744073709546616. If both readings fall through, the difference is 0 and looks like an idle machine. Neither figure belongs in a benchmark's output.

I want an exception rather than a special return value. The return types are fixed by the declarations, and a `std::set<int>` or a `bool` has no spare value to mean "unknown". A count of -1 would work for `links_running`, but every caller would have to know about it, and the other helpers would still need something else. An exception needs no change at the call sites, and the test framework probably reports it as a failure. In a benchmark that does not catch it, the process ends instead of printing a wrong number.

`std::system_error` suits this because it carries both the error number and a text. A small `throw_error` takes a description and an error number that defaults to the current `errno`. The existing `failure` function builds a string for functions that return their reason as text, so it stays as it is for those. The one case without an error number is a `/proc/stat` that opens but has no "ctxt " line, and there a plain `std::runtime_error` is more honest than whatever `errno` happens to hold.

Throwing while a descriptor is open would leak it, and a leaked descriptor would disturb the very tests that count them. The BPF helpers close by hand at the end of the normal path, so each new throw would need its own `close`. A small owning class, `OwnedFd`, removes that problem. It also keeps the error number safe, because the exception object is built before the destructor calls `close`.

Not every failed call is a failed question. The declared meaning of `pinned_program_id` includes 0 for no program, and `pinned_prime_arms_timers` is false when none is pinned, so ENOENT from `bpf_obj_get` has to keep giving those values. Both helpers open a pin and ask for its `bpf_prog_info`, so I put that into one function, `pinned_program_info`. It returns an empty `std::optional` for ENOENT and throws for any other error. The two callers then only interpret the record.

`links_running` needs the same care, because it walks every link on the machine while other processes create and drop theirs. A link that disappears between the listing and the opening gives ENOENT, and skipping it is right. The kernel can also answer EAGAIN for a link whose creation is not finished, and today that link is skipped too, so I keep skipping it. Any other error while opening a link throws with the link's id. At the end of the walk, ENOENT from `bpf_link_get_next_id` means there is no higher id, and anything else means the listing broke off.

A link that opens but refuses to describe itself is a judgement call. It may belong to an unrelated process, so throwing could fail a test because of a stranger. Skipping it, however, would mean claiming that it does not run our program when we do not know that. I prefer the exception, because the message names the link id and the cause can be found. A quiet undercount is exactly what I am trying to remove.

`readdir` deserves attention because it returns null both at the end of the directory and on an error. The only way to tell them apart is to set `errno` to 0 before each call and look at it afterwards. The present `while` condition cannot do that, so the loop takes a different shape. `closedir` may change `errno`, so the value is saved first and passed to `throw_error` explicitly. The rules for skipping dot entries and the directory's own descriptor do not change.

`allowed_cpus` needs only its failure branch changed. The kernel returns EINVAL when its CPU mask does not fit in the `cpu_set_t` it is given, which can happen on a very large machine. Today that produces an empty vector, so a loop over the CPUs does nothing and a test that indexes the first element reads out of bounds. Under the new code the caller gets "sched_getaffinity: Invalid argument", which points straight at the cause.

For tests, the useful checks are the boundaries between an answer and a failure. With an emptied pin directory, `pinned_program_id` should still give 0 and `pinned_prime_arms_timers` should still give false, with no exception. With the descriptor limit lowered so that nothing more can be opened, `open_fds` should throw a `std::system_error` carrying EMFILE. After the limit is restored, two calls in a row should return equal, non-empty sets. While tracking is on, `links_running` should still count the library's link.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "pinned_timer_mode.h"
 #include "tolvane_layout.h"
@@ -24,6 +27,45 @@
 
 std::string failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// For a question about the machine that could not be answered, where any value
+// returned instead (0, false, an empty set) would read as an answer.
+[[noreturn]] void throw_error(const std::string& what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A descriptor closed at the end of its scope, also when that is left by an
+// exception. Holds a failed call's negative result as well, and closes nothing
+// then.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// What the kernel tells of the program pinned at `path`; nothing when there is
+// no such pin. Throws when there may be one but it cannot be read.
+std::optional<bpf_prog_info> pinned_program_info(const char* path) {
+    const OwnedFd fd(::bpf_obj_get(path));
+    if (fd.get() < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        throw_error(std::string("opening the pin ") + path);
+    }
+    bpf_prog_info info{};
+    std::uint32_t len = sizeof info;
+    if (::bpf_obj_get_info_by_fd(fd.get(), &info, &len) != 0) {
+        throw_error(std::string("reading the program pinned at ") + path);
+    }
+    return info;
 }
 
 std::string rapl_file(const char* name) {
@@ -152,14 +194,23 @@
 std::set<int> open_fds() {
     std::set<int> fds;
     DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) return fds;
+    if (dir == nullptr) throw_error("opening /proc/self/fd");
     const int own = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    while (true) {
+        // Null is the end of the directory or an error: only errno tells.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         if (entry->d_name[0] == '.') continue;
         const int fd = std::atoi(entry->d_name);
         if (fd != own) fds.insert(fd);
     }
     ::closedir(dir);
+    if (error != 0) throw_error("reading /proc/self/fd", error);
     return fds;
 }
 
@@ -179,7 +230,7 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     std::vector<int> cpus;
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+    if (::sched_getaffinity(0, sizeof set, &set) != 0) throw_error("sched_getaffinity");
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
     }
@@ -188,44 +239,42 @@
 
 std::uint64_t context_switches() {
     std::ifstream stat("/proc/stat");
+    if (!stat) throw_error("opening /proc/stat");
     for (std::string line; std::getline(stat, line);) {
         if (line.starts_with("ctxt ")) return std::stoull(line.substr(5));
     }
-    return 0;
+    throw std::runtime_error("no ctxt line read from /proc/stat");
 }
 
 std::uint32_t pinned_program_id() {
-    const int fd = ::bpf_obj_get(TOLVANE_PROG_PIN_PATH);
-    if (fd < 0) return 0;
-    bpf_prog_info info{};
-    std::uint32_t len = sizeof info;
-    const int got = ::bpf_obj_get_info_by_fd(fd, &info, &len);
-    ::close(fd);
-    return got == 0 ? info.id : 0;
+    const std::optional<bpf_prog_info> info = pinned_program_info(TOLVANE_PROG_PIN_PATH);
+    return info ? info->id : 0;
 }
 
 bool pinned_prime_arms_timers() {
-    const int fd = ::bpf_obj_get(TOLVANE_PRIME_PROG_PIN_PATH);
-    if (fd < 0) return false;
-    bpf_prog_info info{};
-    std::uint32_t len = sizeof info;
-    const bool named = ::bpf_obj_get_info_by_fd(fd, &info, &len) == 0 &&
-                       std::string(info.name) == TOLVANE_PRIME_PROG_NAME;
-    ::close(fd);
-    return named;
+    const std::optional<bpf_prog_info> info = pinned_program_info(TOLVANE_PRIME_PROG_PIN_PATH);
+    return info && std::string(info->name) == TOLVANE_PRIME_PROG_NAME;
 }
 
 int links_running(std::uint32_t prog_id) {
     int count = 0;
     std::uint32_t id = 0;
     while (::bpf_link_get_next_id(id, &id) == 0) {
-        const int fd = ::bpf_link_get_fd_by_id(id);
-        if (fd < 0) continue;  // gone meanwhile
+        const OwnedFd fd(::bpf_link_get_fd_by_id(id));
+        if (fd.get() < 0) {
+            // Gone meanwhile, or still being created by another process.
+            if (errno == ENOENT || errno == EAGAIN) continue;
+            throw_error("opening BPF link " + std::to_string(id));
+        }
         bpf_link_info info{};
         std::uint32_t len = sizeof info;
-        if (::bpf_obj_get_info_by_fd(fd, &info, &len) == 0 && info.prog_id == prog_id) ++count;
-        ::close(fd);
-    }
+        if (::bpf_obj_get_info_by_fd(fd.get(), &info, &len) != 0) {
+            throw_error("reading BPF link " + std::to_string(id));
+        }
+        if (info.prog_id == prog_id) ++count;
+    }
+    // ENOENT is the end of the list: no link has a higher id.
+    if (errno != ENOENT) throw_error("listing the BPF links");
     return count;
 }
 
